When the practice test fails, its output often says too little to act on. Several checks that wait for a stage (the save question, the title afterwards, the start of the playback, the end of the watched replay) report just a false value, and a failed run shows its standard error alone. A run shorter than the probe, or a watched replay without frames, is read past its end instead of being reported. These failures should say which stage was missed, how far the run came and which phases it went through, so that a broken script can be diagnosed from the test output. What the test accepts stays the same.

The test drives the whole program with a long key script and then looks for stages in the trace by their `phase` value. Each stage depends on the one before it, so one key that lands a frame too early shifts everything that follows. When that happens, the useful question is where the run went instead, and the present checks rarely answer it.

`ASSERT_TRUE(question)`, `ASSERT_TRUE(list)`, `ASSERT_TRUE(playback)` and `ASSERT_TRUE(watchedEnd)` have no message at all, and neither has `EXPECT_TRUE(listed)`. GoogleTest then prints the expression and says that it was false. The checks on `lost` and `end` do name the missing stage, but they say nothing about what the run did. The three exit code checks stream only `errors`, which does not tell how many frames were traced before the program stopped.

There is a second weakness in how frames are read. `ScriptRun::frame` gives null for a frame that the run does not have, and the test indexes the result directly, as in `run.frame(*lost)["phase"]`. The number in `*lost` comes from the probe, which is a different run. If the second run exits with 0 but has fewer frames, the index is applied to a null value. The JSON library probably throws a type error there, and that error names neither the frame nor the run. `watched.frame(1)["practice"]` has the same problem when the watched run has no frames.

I want one description of a run that every one of these checks can stream. `describeRun` takes the run and the frame from which its phases matter. It gives the number of frames, each new value of `phase` with the frame where it begins, and the whole last frame. It then adds standard error if there is any, and the output lines that are not JSON objects. `ScriptRun` already collects those lines in `badLines`, and they are a likely hint when a run goes wrong, but I only print them. Asserting that there are none would be a new demand on the program, which is not the purpose here.

`ScriptRun::changes` looks like a ready-made alternative, since it returns the successive values of a field. It drops the frame numbers, however, and it always covers the whole run. This test works in frame numbers throughout, and a phase list without them would still leave me counting keys by hand. Dumping every frame would go too far the other way, because the runs are thousands of frames long. A loop that prints a phase only when it changes keeps the message short and still ties it to the script.

Suppose the probe finds `lost` at frame 900, and the second run enters phase 200 in frame 900 but goes to phase 1001 in frame 930 and stays there until frame 4100. Phase 1002 never comes, so `question` is empty. The present check reports only that `question` is false. With the new message it reads that there is no save question after the game over in frame 900, that the run has 4100 frames, and that the phases from frame 900 on are `200 (frame 900) 1001 (frame 930)`. The last frame follows. Since the test treats 1001 as the name entry, the cause is plain at once.

Now suppose the second run exits with 0 after 600 frames while `*lost` is 900. At present `run.frame(900)` is null, and the test fails on indexing it. With the length check in place, the test stops first and says that the run ends before the last life is lost, followed by its 600 frames and their phases. I place this check directly after the exit code, because the reads of single frames that follow, up to the search for the save question, should all lie at or before `*lost`. The loss comes after the retry, and those reads concern the start, the pause, the retry and the loss itself.

The helper itself has to cope with poor runs, since that is when it is called. With no frames it prints a count of 0 and `none` for the phases, and it skips the last frame. If `from` lies past the end, the loop does not run and `none` appears as well. The first frame it visits is always printed, even when its phase is null, because null is a real state here: the test waits for exactly that value after the save question. A frame without the field counts as null too, just as it does in `firstFrameOf`.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for building these texts. The values that are compared stay as they are, and so do the frames from which each search starts.

The two added assertions cannot reject a run that passes now. A run that satisfies `run.frame(*lost)["phase"]` being 200 has at least `*lost` frames, and a watched run whose frame 1 names the practice is not empty. No separate test of the helper seems worthwhile, because it only words failures. The existing sections should simply go on passing.

@@ -57,6 +57,26 @@
   return std::nullopt;
 }
 
+// For the message of a failed check: how many frames the run has, each value
+// "phase" takes from frame `from` on with the frame it begins in, the last
+// frame, and what the program wrote besides its trace.
+std::string describeRun(const ScriptRun& run, long from) {
+  const long last = static_cast<long>(run.frames.size());
+  std::ostringstream text;
+  text << "the run has " << last << " frames; \"phase\" from frame " << from << " on:";
+  if (from > last) text << " none";
+  json before;
+  for (long n = from; n <= last; ++n) {
+    const json phase = run.frame(n).value("phase", json());
+    if (n == from || phase != before) text << " " << phase.dump() << " (frame " << n << ")";
+    before = phase;
+  }
+  if (last > 0) text << "\nlast frame: " << run.frame(last).dump();
+  if (!run.errors.empty()) text << "\nstandard error: " << run.errors;
+  for (const std::string& line : run.badLines) text << "\nnot a JSON object: " << line;
+  return text.str();
+}
+
 class PracticeRun : public ::testing::TestWithParam<Section> {};
 
 TEST_P(PracticeRun, ChosenPausedRetriedLostSavedAndPlayedBack) {
@@ -68,9 +88,10 @@
   // Where the last life is lost after the retry.
   const GameFolderCopy probeFolder;
   const ScriptRun probe = runScript(start + playing(4000), probeFolder.path());
-  ASSERT_EQ(probe.exitCode, 0) << probe.errors;
+  ASSERT_EQ(probe.exitCode, 0) << "the probe failed; " << describeRun(probe, 1);
   const auto lost = firstFrameOf(probe, restart, 200);
-  ASSERT_TRUE(lost) << "no game over in 4000 frames of " << section.name;
+  ASSERT_TRUE(lost) << "no game over in 4000 frames of " << section.name << "; "
+                    << describeRun(probe, restart);
   const long played = *lost - restart + 1;
 
   std::string keys = start + playing(static_cast<int>(played));
@@ -84,7 +105,10 @@
   keys += "3000 P\n";  // two steps a frame to its end
   const GameFolderCopy folder;
   const ScriptRun run = runScript(keys, folder.path(), {"--lang", "en"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << "the game to be saved failed; " << describeRun(run, 1);
+  // The checks below read single frames up to the one the probe lost in.
+  ASSERT_GE(static_cast<long>(run.frames.size()), *lost)
+      << "the run ends before the last life is lost; " << describeRun(run, 1);
 
   // The confirmation chose the section; the game is a practice of it from
   // its first frame, and again after the retry, from a score of 0.
@@ -101,10 +125,12 @@
 
   // Lost, the same frame as in the probe: the banner, then the save question
   // headed by the section, never the name entry.
-  EXPECT_EQ(run.frame(*lost)["phase"], 200);
+  EXPECT_EQ(run.frame(*lost)["phase"], 200)
+      << "the probe's game is over in frame " << *lost << "; " << describeRun(run, restart);
   const json score = run.frame(*lost)["score"];
   const auto question = firstFrameOf(run, *lost, 1002);
-  ASSERT_TRUE(question);
+  ASSERT_TRUE(question) << "no save question after the game over in frame " << *lost << "; "
+                        << describeRun(run, *lost);
   EXPECT_TRUE(run.hasText(*question, std::string("Practice: ") + section.label, {165, 60}))
       << run.frame(*question).dump();
   EXPECT_FALSE(run.passesThrough("phase", {1001})) << "no name entry";
@@ -113,28 +139,32 @@
   // The replay list names the section; the playback is the same practice
   // and ends in the replay's end menu with the score of the game.
   const auto list = firstFrameOf(run, *question, json());
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "no title after the save question in frame " << *question << "; "
+                    << describeRun(run, *question);
   bool listed = false;
   for (long n = *list; n < static_cast<long>(run.frames.size()) && !listed; ++n) {
     listed = run.hasText(n, std::string("Practice: ") + section.label, {390, 40});
   }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "no \"Practice: " << section.label << "\" in the replay list; "
+                      << describeRun(run, *list);
   const auto playback = firstFrameOf(run, *list + 1, 0);
-  ASSERT_TRUE(playback);
+  ASSERT_TRUE(playback) << "no playback after the title in frame " << *list << "; "
+                        << describeRun(run, *list);
   EXPECT_EQ(run.frame(*playback)["replayMode"], 1);
   EXPECT_EQ(run.frame(*playback)["practice"], name);
   const auto end = firstFrameOf(run, *playback, 2000);
-  ASSERT_TRUE(end) << "the playback reached no end";
+  ASSERT_TRUE(end) << "the playback reached no end; " << describeRun(run, *playback);
   EXPECT_EQ(run.frame(*end)["score"], score);
 
   // The saved file, watched as quillmere --replay FILE watches it.
   ASSERT_TRUE(folder.exists("replay/replay1.rpy"));
   const ScriptRun watched =
       runScript("3000 P\n", folder.path(), {"--replay", folder.path() + "/replay/replay1.rpy"});
-  ASSERT_EQ(watched.exitCode, 0) << watched.errors;
+  ASSERT_EQ(watched.exitCode, 0) << "the watched replay failed; " << describeRun(watched, 1);
+  ASSERT_FALSE(watched.frames.empty()) << "nothing was watched; " << describeRun(watched, 1);
   EXPECT_EQ(watched.frame(1)["practice"], name);
   const auto watchedEnd = firstFrameOf(watched, 1, 2000);
-  ASSERT_TRUE(watchedEnd);
+  ASSERT_TRUE(watchedEnd) << "the watched replay reached no end; " << describeRun(watched, 1);
   EXPECT_EQ(watched.frame(*watchedEnd)["score"], score);
 }
 
